The fallback in `FrameMover` that moves frame data through the program does the same work twice. `copyPiece` and `copyThroughBuffer` each spell out the read, the count and the write, and the frame buffer is allocated and checked for failure in both `checkBuffer` and `copyThroughBuffer`. The loop in `moveInsideKernel` is also harder to follow than it needs to be, with a `continue` and a separate early return for the end of the source. Please state each of these rules once and simplify that loop. Byte counts, error reports and the order of calls must stay as they are.

`copyPiece` and `copyThroughBuffer` differ only in what comes before the read: which buffer they use and how they allocate it, how much they ask for, and the early return for a `size` of 0, which only `copyThroughBuffer` has. After that, both declare `got`, call `source.readBytes`, return its status on failure, add `got` to `moved` and hand the same bytes to `sink.writeBytes`. That sequence carries a rule that matters: `moved` grows after a successful read and before the write. With two copies, a later change to the accounting could reach one path and miss the other.

The frame buffer allocation is repeated as well. `checkBuffer` makes a probe with `new (std::nothrow)` and turns a null pointer into the status from `noFrameBuffer`. `copyThroughBuffer` does the same for `buffer_`, with its own null check. The run calls `checkBuffer` so that a picture too large for memory is refused early, and that check is only meaningful if it tries exactly the allocation that is made later. One function should therefore serve both.

For the allocation I replace `noFrameBuffer` with a file-local `allocateFrameBuffer`, which fills a `unique_ptr` passed by reference and returns a `Status`. On failure it builds the same problem as today: `kAllocateFrameBuffer`, an empty subject, `ENOMEM` and the frame size in the detail text. `checkBuffer` passes a local pointer that is freed on return, so its comment about allocating and freeing at once still holds. `copyThroughBuffer` passes `buffer_`, and only when `buffer_` is still empty, so the buffer is kept from one frame to the next.

For the copying I add a file-local `readAndWrite`, which takes the buffer as a plain pointer. I prefer free functions in the anonymous namespace to new private members, because neither helper needs any state of `FrameMover` and the class declaration can stay as it is. Another option is to merge `copyPiece` and `copyThroughBuffer` into one function that picks its buffer, but they have different policies. One caps the request at `kPieceSize` and uses a small buffer, while the other asks for the whole remainder in one read. A flag choosing between them would hide that difference, so I keep both functions and share only what is common.

The size parameter needs some care. `readAndWrite` takes a `uint64_t` and casts it to `size_t` for `readBytes`, as both functions do now. `copyPiece` still applies `std::min` with `kPieceSize` before the call, so its request cannot exceed its buffer. The remainder passed to `copyThroughBuffer` is at most a frame by the contract of `moveBytes`, and `buffer_` holds `frameSize_` bytes. The early return for a `size` of 0 stays ahead of the allocation, so a frame that is already complete does not cause a frame buffer to be allocated.

In `moveInsideKernel`, the end of the loop is awkward because a step above 0 takes a `continue`, and the zero-step case then records `before`, copies a piece, compares and returns if nothing came. The real question is the same in both cases: did this pass move anything? If `before` is taken at the top of the pass, `ended = moved == before` answers it for both. A positive step makes `moved` larger than `before`, so `ended` is false without a special case. The loop condition then tests `!ended`, and both the `continue` and the extra return disappear.

Since the condition now reads `ended`, I set it to false before the loop, so that the function does not depend on what its caller put there. The two other exits keep their meaning. `ECANCELED` still returns through `source.readProblem`, and any other error still sets `kernelMove` to `kNone` and returns an ok status, with `ended` false because only passes that moved something can have come before it.

Take a source with 1500 bytes whose contents the kernel does not show, and a `size` of 4096. Under the present code the first step is 0, `copyPiece` asks for 4096 bytes and gets 1500, and `moved` becomes 1500. The next step is again 0, `copyPiece` asks for 2596 and gets none, so `ended` becomes true and the function returns. With the new loop the calls and values are identical: the first pass compares 1500 with 0 and goes on, and the second compares 1500 with 1500 and stops at the loop condition.

The ordinary case agrees too. If the kernel moves 3000 of 4096 bytes and then 1096, the present code takes the `continue` twice and leaves when `moved` reaches 4096. The new code compares 3000 with 0 and then 4096 with 3000, leaves `ended` false both times, and exits on the same condition without calling `copyPiece`.

Tests should pin the behaviour that has to survive. With a `FileSystem` that fails on demand, a zero step followed by a short read should give the counts above, and an error from `moveInKernel` should lead to the rest being read and written in the program. A failing write after a successful read is also worth a case, because `moved` must already include the bytes read. Nothing here should require an existing expectation to change.

@@ -10,17 +10,32 @@
 
 namespace {
 
-Status noFrameBuffer(uint32_t frameSize) {
+// Memory for one frame in `buffer`; kAllocateFrameBuffer when there is none.
+Status allocateFrameBuffer(uint32_t frameSize, std::unique_ptr<char[]>& buffer) {
+  buffer.reset(new (std::nothrow) char[frameSize]);
+  if (buffer) return {};
   return problemWith(Problem::kAllocateFrameBuffer, "", ENOMEM,
                      std::to_string(frameSize) + " bytes for one frame");
+}
+
+// Reads up to `size` bytes into `buffer`, which has room for them, and writes
+// what came. `moved` counts the bytes once they are read.
+Status readAndWrite(FrameSource& source, FrameSink& sink, char* buffer, uint64_t size,
+                    uint64_t& moved) {
+  size_t got = 0;
+  if (Status status = source.readBytes(buffer, static_cast<size_t>(size), got); !status.ok()) {
+    return status;
+  }
+  moved += got;
+  return sink.writeBytes(buffer, got);
 }
 
 }  // namespace
 
 Status FrameMover::checkBuffer(uint32_t frameSize) {
   // Allocated and freed at once: untouched, it costs no memory.
-  const std::unique_ptr<char[]> probe(new (std::nothrow) char[frameSize]);
-  return probe ? Status{} : noFrameBuffer(frameSize);
+  std::unique_ptr<char[]> probe;
+  return allocateFrameBuffer(frameSize, probe);
 }
 
 Status FrameMover::move(FrameSource& source, FrameSink& sink, KernelMove& kernelMove,
@@ -64,7 +79,9 @@
 // and write() tell a read error from a write error.
 Status FrameMover::moveInsideKernel(FrameSource& source, FrameSink& sink, KernelMove& kernelMove,
                                     uint64_t size, uint64_t& moved, bool& ended) {
-  while (moved < size && kernelMove != KernelMove::kNone) {
+  ended = false;
+  while (moved < size && !ended && kernelMove != KernelMove::kNone) {
+    const uint64_t before = moved;
     size_t step = 0;
     const OsError error =
         files_.moveInKernel(kernelMove, source.handle(), sink.handle(), size - moved, step);
@@ -75,38 +92,28 @@
     }
     source.movedInKernel(step);
     moved += step;
-    if (step > 0) continue;
-    const uint64_t before = moved;
-    if (Status status = copyPiece(source, sink, size - moved, moved); !status.ok()) {
-      return status;
+    if (step == 0) {
+      if (Status status = copyPiece(source, sink, size - moved, moved); !status.ok()) {
+        return status;
+      }
     }
     ended = moved == before;
-    if (ended) return {};
   }
   return {};
 }
 
 Status FrameMover::copyPiece(FrameSource& source, FrameSink& sink, uint64_t size, uint64_t& moved) {
   if (!piece_) piece_ = std::make_unique<char[]>(kPieceSize);
-  size_t got = 0;
-  const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, kPieceSize));
-  if (Status status = source.readBytes(piece_.get(), wanted, got); !status.ok()) return status;
-  moved += got;
-  return sink.writeBytes(piece_.get(), got);
+  return readAndWrite(source, sink, piece_.get(), std::min<uint64_t>(size, kPieceSize), moved);
 }
 
 Status FrameMover::copyThroughBuffer(FrameSource& source, FrameSink& sink, uint64_t size,
                                      uint64_t& moved) {
   if (size == 0) return {};
-  if (!buffer_) buffer_.reset(new (std::nothrow) char[frameSize_]);
-  if (!buffer_) return noFrameBuffer(frameSize_);
-  size_t got = 0;
-  if (Status status = source.readBytes(buffer_.get(), static_cast<size_t>(size), got);
-      !status.ok()) {
-    return status;
+  if (!buffer_) {
+    if (Status status = allocateFrameBuffer(frameSize_, buffer_); !status.ok()) return status;
   }
-  moved += got;
-  return sink.writeBytes(buffer_.get(), got);
+  return readAndWrite(source, sink, buffer_.get(), size, moved);
 }
 
 }  // namespace mvweave
